The table that maps each widget part to the function that shows it relies on position, and the build checks only its length. If two parts swap places, everything still compiles, and a widget is then cast to a class it does not have. The same unchecked casts are repeated through the functions that show the parts, so their signatures say little about what they need. A table that is out of order with the parts should stop the build, and functions that serve a single widget class should declare it. What the widgets show must stay the same.

The binding is a set of small functions, each showing one part of a control's record in its widget. They share the signature `void (QWidget&, const Control&)`, and the array `kShowers` holds pointers to them. `show_part` takes a `WidgetPart`, converts it to a number and calls whatever pointer stands at that index. That is compact, but the array never says which part an entry belongs to.

The only guard is the `static_assert`, which compares the length of `kShowers` with the number of `WidgetPart::StatusText` plus one. It catches a part that is added or removed before `StatusText` while the table is forgotten. It cannot catch a change of order, because the length stays the same. The comment above the table also refers to entries 0 and 11 by number, so a reader has to count along the rows to find out what they are.

The uniform signature makes such a mistake dangerous. `show_text` casts its widget to `QLineEdit` and its record to `TextBox` without a check, and `show_selection`, `show_caption` and `show_status` do the same with their own classes. Handed the wrong widget, they do not fail cleanly: they call member functions on an object of another class, which is undefined behaviour.

Here is a concrete case. `WidgetPart::Text` is number 5 today and `WidgetPart::ListIndex` is number 8. Suppose somebody swaps those two in the enumeration. `StatusText` is still number 12, the array still has 13 entries, and the present assertion passes. A text box whose text changes now asks for part 8 and gets `show_list_index`. The `qobject_cast` to `QComboBox` gives a null pointer, so the else branch casts the line edit to `QListWidget&` and calls `setCurrentRow` on it.

With the new table, each row names its part next to its function. The assertion walks the rows and compares the number of the part in each row with the index of that row. In the same swap, the row at index 5 names `WidgetPart::Text`, whose number is now 8, so the comparison fails and the build stops. The length check stays as the last condition, so a missing final row is still caught. The toolkit's table of kind traits already checks its order in the same way, so the idiom is not new to the program.

I considered replacing the array with a `switch` over `WidgetPart` in `show_part`. That removes the dependence on order, but a forgotten case is at best a compiler warning, and the casts remain in every function. I also considered looking a row up by searching for its part. That makes the order irrelevant, but a missing row then goes unnoticed until run time. A table in a checked order keeps the direct index and gives an error at compile time, so I prefer it.

The second half of the work is the casts. I want `show_text` to take a `QLineEdit&` and a `const TextBox&`, `show_caption` to take a `QAbstractButton&`, `show_geometry` to take a `const Placed&`, and `show_status` to take a `SimpleStatusBar&` and a `const StatusBar&`. The signature then says what the function serves, and a direct call with the wrong class does not compile. The call to `show_selection` inside `show_text` benefits at once, because it passes on references that already have the right types.

The array still needs a single pointer type, so something has to adapt the typed functions to `Shower`. A small class template, `TypedShower`, takes the function as its template argument, deduces the widget and record classes from its signature, and makes the two `static_cast`s in one place. A variable template, `shower`, shortens the table rows to `shower<show_text>`. Because the classes are deduced, no row repeats them, and a cast cannot drift away from the signature that it serves.

I could have written the classes out in each row, or wrapped each function in a lambda that does the casts. Both bring back the repetition that I want to remove. A run-time class check in the adapter is another option, but the status bar class has no `Q_OBJECT` macro as far as I know, so `qobject_cast` would not serve it and the check would need a different mechanism. I leave that out. The adapter therefore still trusts that a part is requested only for a control whose widget fits, and its comment should say so.

Two functions do not fit the pattern of one widget class. `show_list_index` serves a `QComboBox` or a `QListWidget`, and `show_value` serves a `QCheckBox` or a `QRadioButton`. Each tries one class with `qobject_cast` and assumes the other with a `static_cast`. I move the work for each class into overloads, `show_index` and `show_mark`, and leave the outer functions to select one. Both alternatives are then found with `qobject_cast`, so the assumption in the else branch disappears. The outer functions keep `QWidget&`, because that is what they really accept.

The results must not move. For a list box with a `ListIndex` of -1, the present code calls `setCurrentRow(-1)` and then `clearSelection()`. The `QListWidget` overload makes the same two calls in the same order. For a check box whose mark is `Greyed`, the present code sets `Qt::PartiallyChecked`, and the `QCheckBox` overload contains the same conditional expression. A drop-down list still gets a single `setCurrentIndex`.

The option button needs the most care. When the mark is `Clear` and the button is checked, auto-exclusive mode has to be switched off around `setChecked(false)`, since Qt otherwise keeps the checked button of the set checked. That branch moves whole into the `QRadioButton` overload and still works on a reference called `option`, so its body need not change. The only difference is for a widget that is neither a check box nor a radio button: it used to be cast anyway and is now left alone. Such a widget probably never reaches this function.

`WidgetPart::None` and `WidgetPart::SpinRange` keep `nullptr`, now next to their names, and `show_part` still tests the pointer before it calls it. The signal blocker stays where it is, so writes by the program remain silent. The introductory comment at the top should mention the typed functions and the adapter, and the remark about entries 0 and 11 gives way to the names of the parts.

The order check needs no run-time test, since a wrong order does not compile. It does not prove that a row carries the right function for its part: `show_selection` written next to `WidgetPart::Text` would still build. Tests through `show_property` should pin that down, with a new `Text` in a text box, a `ListIndex` of -1 in a list box, the three check-box values, and an option button cleared while it is checked. All of these should pass both before and after the change, which is what I expect of a rewrite that alters no behaviour.

@@ -4,8 +4,9 @@
  * signals to UserInput actions, with link as the context. It then sets the name, font and
  * accessible texts and shows every part. After that, each changed property goes through show_part.
  * show_part looks up a shower in kShowers by the part's number and runs it with the widget's
- * signals blocked. The record stays the authority: buttons do not check themselves, and the arrows
- * only report spins.
+ * signals blocked. A shower names the widget and record classes that it needs, and TypedShower makes
+ * the downcasts for it. The record stays the authority: buttons do not check themselves, and the
+ * arrows only report spins.
  */
 #include "toolkit/qt/widgets.h"
 
@@ -152,54 +153,59 @@
 
 // --- The binding: which widget property shows which record property ---
 
-void show_geometry(QWidget& w, const Control& c) {
-  const QRectF r = to_pixels(static_cast<const Placed&>(c));
+// Each shower takes its widget and its record by the classes that it needs; TypedShower, below, fits
+// it into the table of the parts.
+
+void show_geometry(QWidget& w, const Placed& c) {
+  const QRectF r = to_pixels(c);
   // Position and size are each rounded to whole pixels.
   w.setGeometry(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height()));
 }
 void show_visible(QWidget& w, const Control& c) { w.setVisible(c.Visible); }
 void show_enabled(QWidget& w, const Control& c) { w.setEnabled(c.enabled()); }
 void show_tooltip(QWidget& w, const Control& c) { w.setToolTip(to_qstring(c.ToolTipText.get())); }
-void show_caption(QWidget& w, const Control& c) { static_cast<QAbstractButton&>(w).setText(to_qstring(*c.caption())); }
+void show_caption(QAbstractButton& w, const Control& c) { w.setText(to_qstring(*c.caption())); }
 
 // With nothing selected, the caret goes to SelStart.
-void show_selection(QWidget& w, const Control& c) {
-  const auto& box = static_cast<const TextBox&>(c);
+void show_selection(QLineEdit& w, const TextBox& box) {
   // setSelection with a length of 0 leaves no selection and puts the caret at SelStart.
-  static_cast<QLineEdit&>(w).setSelection(static_cast<int>(box.SelStart.get()), static_cast<int>(box.SelLength.get()));
+  w.setSelection(static_cast<int>(box.SelStart.get()), static_cast<int>(box.SelLength.get()));
 }
 // A new text leaves the caret where the record says (setText alone would put it at the end).
-void show_text(QWidget& w, const Control& c) {
-  static_cast<QLineEdit&>(w).setText(to_qstring(static_cast<const TextBox&>(c).Text.get()));
-  show_selection(w, c);
-}
-void show_text_colour(QWidget& w, const Control& c) {
+void show_text(QLineEdit& w, const TextBox& box) {
+  w.setText(to_qstring(box.Text.get()));
+  show_selection(w, box);
+}
+void show_text_colour(QLineEdit& w, const TextBox& box) {
   QPalette palette = w.palette();
   // The widget's own palette is copied and only its Text colour replaced, so its other roles stay
   // as they were.
-  palette.setColor(QPalette::Text, to_qcolor(static_cast<const TextBox&>(c).ForeColor));
+  palette.setColor(QPalette::Text, to_qcolor(box.ForeColor));
   w.setPalette(palette);
 }
-void show_list_index(QWidget& w, const Control& c) {
-  const int index = static_cast<const ListControl&>(c).ListIndex;
+
+void show_index(QComboBox& drop_down, int index) { drop_down.setCurrentIndex(index); }
+void show_index(QListWidget& list_box, int index) {
+  list_box.setCurrentRow(index);
+  // For an index below 0 the selection is also cleared, so no row shows as selected.
+  if (index < 0) list_box.clearSelection();
+}
+// Two widgets show a list, a drop-down list and a plain one: the widget's class picks the overload.
+void show_list_index(QWidget& w, const ListControl& list) {
+  const int index = list.ListIndex;
   if (auto* drop_down = qobject_cast<QComboBox*>(&w)) {
-    drop_down->setCurrentIndex(index);
-  } else {
-    auto& list = static_cast<QListWidget&>(w);
-    list.setCurrentRow(index);
-    // For an index below 0 the selection is also cleared, so no row shows as selected.
-    if (index < 0) list.clearSelection();
-  }
-}
-void show_value(QWidget& w, const Control& c) {
-  const CheckMark mark = check_mark(c);
-  if (auto* box = qobject_cast<QCheckBox*>(&w)) {
-    box->setCheckState(mark == CheckMark::Checked  ? Qt::Checked
-                       : mark == CheckMark::Greyed ? Qt::PartiallyChecked
-                                                   : Qt::Unchecked);
-    return;
-  }
-  auto& option = static_cast<QRadioButton&>(w);
+    show_index(*drop_down, index);
+  } else if (auto* list_box = qobject_cast<QListWidget*>(&w)) {
+    show_index(*list_box, index);
+  }
+}
+
+void show_mark(QCheckBox& box, CheckMark mark) {
+  box.setCheckState(mark == CheckMark::Checked  ? Qt::Checked
+                    : mark == CheckMark::Greyed ? Qt::PartiallyChecked
+                                                : Qt::Unchecked);
+}
+void show_mark(QRadioButton& option, CheckMark mark) {
   // The selected button of an exclusive set cannot be cleared by itself; the record can clear it.
   if (mark == CheckMark::Clear && option.isChecked()) {
     // Qt keeps the checked button of an auto-exclusive set from unchecking, so exclusivity is
@@ -211,25 +217,67 @@
     option.setChecked(mark == CheckMark::Checked);
   }
 }
-void show_status(QWidget& w, const Control& c) {
-  static_cast<SimpleStatusBar&>(w).set_text(to_qstring(static_cast<const StatusBar&>(c).SimpleText.get()));
-}
-
-// How each part of a widget is shown, in the order of the parts; nullptr for none. The arrows only
-// report a click: the toolkit keeps the spin value.
+// Two widgets show a mark, a check box and an option button: the widget's class picks the overload.
+void show_value(QWidget& w, const Control& c) {
+  const CheckMark mark = check_mark(c);
+  if (auto* box = qobject_cast<QCheckBox*>(&w)) {
+    show_mark(*box, mark);
+  } else if (auto* option = qobject_cast<QRadioButton*>(&w)) {
+    show_mark(*option, mark);
+  }
+}
+
+void show_status(SimpleStatusBar& w, const StatusBar& bar) { w.set_text(to_qstring(bar.SimpleText.get())); }
+
+// The one signature under which the table holds every shower.
 using Shower = void (*)(QWidget&, const Control&);
-// Indexed by the WidgetPart's number. Entries 0 and 11 are nullptr, so those parts are shown by
-// nothing here.
-constexpr Shower kShowers[] = {nullptr,    show_geometry,  show_visible,     show_enabled,    show_tooltip,
-                               show_text,  show_selection, show_text_colour, show_list_index, show_caption,
-                               show_value, nullptr,        show_status};
-// Fails to compile when the table's length differs from StatusText's number plus one.
-static_assert(std::size(kShowers) == static_cast<std::size_t>(WidgetPart::StatusText) + 1);
+
+// Fits a shower to that signature: the widget and record classes are read off the shower's own
+// parameters. The casts are unchecked. They rest on create_bare, which gives each kind its widget,
+// and on widget_part, which names a part only for the kinds that have it.
+template <auto Show>
+struct TypedShower;
+template <class W, class C, void (*Show)(W&, const C&)>
+struct TypedShower<Show> {
+  static void run(QWidget& w, const Control& c) { Show(static_cast<W&>(w), static_cast<const C&>(c)); }
+};
+template <auto Show>
+constexpr Shower shower = TypedShower<Show>::run;
+
+// How one part of a widget is shown; nullptr where nothing here shows it.
+struct PartShower {
+  WidgetPart part;
+  Shower show;
+};
+// Indexed by the WidgetPart's number.
+constexpr PartShower kShowers[] = {
+    {WidgetPart::None, nullptr},
+    {WidgetPart::Geometry, shower<show_geometry>},
+    {WidgetPart::Visible, shower<show_visible>},
+    {WidgetPart::Enabled, shower<show_enabled>},
+    {WidgetPart::Tooltip, shower<show_tooltip>},
+    {WidgetPart::Text, shower<show_text>},
+    {WidgetPart::Selection, shower<show_selection>},
+    {WidgetPart::TextColour, shower<show_text_colour>},
+    {WidgetPart::ListIndex, shower<show_list_index>},
+    {WidgetPart::Caption, shower<show_caption>},
+    {WidgetPart::Value, shower<show_value>},
+    // The arrows only report a click: the toolkit keeps the spin value.
+    {WidgetPart::SpinRange, nullptr},
+    {WidgetPart::StatusText, shower<show_status>},
+};
+// The table lists every part once, in the order of the enumeration.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kShowers); ++i) {
+    if (static_cast<std::size_t>(kShowers[i].part) != i) return false;
+  }
+  return std::size(kShowers) == static_cast<std::size_t>(WidgetPart::StatusText) + 1;
+}());
 
 void show_part(QWidget& w, const Control& c, WidgetPart part) {
   // The blocker releases the widget's signals when it goes out of scope, after the shower returns.
   const QSignalBlocker program_write(w);
-  if (const Shower show = kShowers[static_cast<std::size_t>(part)]) show(w, c);
+  if (const Shower show = kShowers[static_cast<std::size_t>(part)].show) show(w, c);
 }
 
 }  // namespace
